The tests of the compartment tree check integration numbers for one table at a time. A number that turns up on the wrong node can therefore slip through. No test checks that the numbers are still there in the list read back from the model, although that list is what leaves the model. Re-entering an order in which one node holds two ordered tables is not tried either. I want the order tests to compare the numbers of the whole tree, also after a read back, and to cover several click sequences. All existing checks stay.

The order tests ask `integrationOrderNumber` for one node and one position at a time. In `orderNumbers` the opening state is pinned by three such calls: 2 for the root, 1 for the first table of `p1` and 0 for its second. Each call is correct, but together they say nothing about the other nodes of the tree. If a node without a named table wrongly received a number, those three lines would still pass.

The text dump has the opposite weakness. It walks every node and prints every table, but it takes only `TableName` from each one and writes a dash when the name is empty. Two models whose tables have the same names but different integration orders give the same dump. The helper that sees the whole tree is blind to the numbers, and the calls that see the numbers are blind to the rest of the tree.

The natural step is to let the dump print the numbers when a test asks for them. I add an enum `Numbers` with `Hidden` and `Shown`, and the short `dump` overload takes it with `Hidden` as its default. A call that passes only the model therefore keeps its output character for character, so no expected list written for the plain form needs to change. I prefer an enum to a bool because `dump(model, Numbers::Shown)` explains itself at the call.

The number comes from `integrationOrderNumber`, not from the `idx` field of the table in the display data. That function is what the present checks use, so the dump and the single checks speak about the same thing. Reading `idx` would show the stored value, which may differ from the order the model is working with while an order is being entered. The stored value deserves a check too, but a separate one.

For the format I append a colon and the number to the table text, and only when the number is not 0. For the opening tree of `orderNumbers`, the plain dump gives `|| Sales` for the root and `    G1|P1| Shops,Stock` for the pattern. With the numbers shown, these lines become `|| Sales:2` and `    G1|P1| Shops:1,Stock`. The missing number after `Stock` is the 0 that the existing check expects, so the line carries the same fact without clutter.

The rule does not look at whether a table has a name. An unnamed table that wrongly held a place would print as a dash followed by its number, and the comparison would fail. Had I printed numbers for named tables only, the helper would hide exactly the kind of fault that the single checks miss already.

The second need is the list read back. The header describes `idx` as the rank among all destination tables of a list, so `compartmentList` has to carry the new ranks once an order has been entered. I add a helper `reopened`, which builds a second model from that list in the same mode and dumps it with its numbers. If the first model kept the new order to itself and did not store it, the second model would show the old one.

I could compare `idx` values in the returned list directly instead. That would need a lookup by compartment and table in every test, and it would tie the checks to positions in the list. Going through a second model reuses the same text form and also exercises how the stored ranks are turned into an order again. When such a check fails, the two lists of lines show at once which table has lost its place.

In `orderNumbers` I compare the whole tree at the start and after the last announcements have been checked. At the end, the root must read `|| Sales:1` and the pattern `    G1|P1| Shops:2,Stock`, while the other two nodes still show a bare dash. At both points the reopened model must agree. The single number checks stay where they are, because they test `integrationOrderNumber` with explicit arguments and state the intent most directly.

In `cancelledEditKeepsNumbers`, the state after Escape must be the opening one for the whole tree, and the list must still hold it. Once the second table is renamed to `Stock2`, the pattern line must be `    G1|P1| Shops:1,Stock2:3`, and a reopened model must show that too. Without this, a number handed out on naming could live in the model alone and be lost on reading the list.

When the first table's name is then cleared, the dump must give `|| Sales:1` and `    G1|P1| -,Stock2:2`. The dash without a number shows that the cleared table is still in the node and has left the order, which agrees with the 0, 1 and 2 that the existing checks expect. I compare only the model itself here, because the point of this step is how the remaining tables move up.

One order with one ordered table per node is a thin base for the click logic, since an entry consists of an index and a position. A new data-driven test, `reorder`, uses a tree whose root holds `Sales` with number 3 and whose pattern holds `Shops` with 1 and `Stock` with 2. Clicking `Stock`, `Shops`, `Sales` must give `|| Sales:3` and `    G1|P1| Shops:2,Stock:1`. A model that compared nodes and ignored positions would drop the second click on that pattern and fail.

The other rows enter the same order again, reverse it, place the root's table between the two of the pattern, and click one table twice. For the clicks `Stock`, `Stock`, `Sales`, `Shops` the expected numbers are 1 for `Stock`, 2 for `Sales` and 3 for `Shops`, so the repeated click uses up no number. The test requires editing to be on before each click and off after the last one, so an order that is completed too early or too late fails as well.

The rows name tables rather than indexes, because an index belongs to a model that does not exist when the data function runs. A small helper, `clickTable`, finds the table by name and passes its node and position to `appendToIntegrationOrder`. It returns false when no table has that name, so a misspelt row fails visibly. I do not dump the tree in the middle of an edit: what a named table without a former number reports there probably needs a check of its own, and these cases are about the finished order. The comment at the top of the tests has to mention the new helpers, since it explains how the checks are built.

@@ -10,7 +10,9 @@
 
 // Builds compartment trees from flat lists and checks the node order, the list read back, the
 // validity messages, the integration order and the table edits. The comp helper makes the input,
-// dump turns a tree into indented text lines, and messages empties the error queue into a list, so
+// dump turns a tree into indented text lines, on request with the integration numbers, reopened does
+// the same for a second model built from the list read back, clickTable clicks a table found by its
+// name, and messages empties the error queue into a list, so
 // most checks compare plain strings. Integration mode is chosen when a model is constructed and
 // decides whether pivot rules and order editing apply. The vector type is registered so that
 // validity can fetch whole compartment lists from its data table.
@@ -44,8 +46,17 @@
     return c;
 }
 
-// One line per node, indented by depth: "MO|PB|TR tables".
-void dump(const KSUI::CompartmentTreeModel& model, const QModelIndex& parent, int depth, QStringList& out)
+// Whether dump prints the integration number of a table behind its name.
+enum class Numbers
+{
+    Hidden,
+    Shown
+};
+
+// One line per node, indented by depth: "MO|PB|TR tables". With the numbers shown, a table that has
+// one is followed by it, as in "Sales:2"; a table whose number is 0 stays as it is.
+void dump(const KSUI::CompartmentTreeModel& model, const QModelIndex& parent, int depth, Numbers numbers,
+          QStringList& out)
 {
     for (int r = 0; r < model.rowCount(parent); ++r) {
         const QModelIndex at = model.index(r, 0, parent);
@@ -55,18 +66,52 @@
         QStringList names;
         // A dash marks a table without a name, which keeps it apart from a node with no tables at
         // all: "  G1|| -" has one unnamed table, while "|| " ends after the space.
-        for (const KS::CompartmentTable& t : c.tables)
-            names << (t.TableName.isEmpty() ? QStringLiteral("-") : t.TableName);
+        for (size_t i = 0; i < c.tables.size(); ++i) {
+            const QString& name = c.tables[i].TableName;
+            QString text = name.isEmpty() ? QStringLiteral("-") : name;
+            // Unnamed tables are asked too, so one that wrongly has a place shows up as "-:3".
+            const int number = numbers == Numbers::Shown ? model.integrationOrderNumber(at, int(i)) : 0;
+            if (number != 0)
+                text += QStringLiteral(":%1").arg(number);
+            names << text;
+        }
         out << QString(depth * 2, ' ') + c.MO + '|' + c.PB + '|' + c.TR + ' ' + names.join(',');
-        dump(model, at, depth + 1, out);
-    }
-}
-
-QStringList dump(const KSUI::CompartmentTreeModel& model)
+        dump(model, at, depth + 1, numbers, out);
+    }
+}
+
+QStringList dump(const KSUI::CompartmentTreeModel& model, Numbers numbers = Numbers::Hidden)
 {
     QStringList out;
-    dump(model, QModelIndex(), 0, out);
+    dump(model, QModelIndex(), 0, numbers, out);
     return out;
+}
+
+// The dump, with numbers, of a second model built from the list read back from this one. It shows
+// whether the order is in the list or only in the model.
+QStringList reopened(const KSUI::CompartmentTreeModel& model)
+{
+    const KSUI::CompartmentTreeModel again(model.compartmentList(), model.isIntegrationMode());
+    return dump(again, Numbers::Shown);
+}
+
+// Clicks the first table with this name, wherever it is in the tree; false when there is none.
+bool clickTable(KSUI::CompartmentTreeModel& model, const QString& name,
+                const QModelIndex& parent = QModelIndex())
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex at = model.index(r, 0, parent);
+        const KS::Compartment c = at.data().value<KS::Compartment>();
+        for (size_t i = 0; i < c.tables.size(); ++i) {
+            if (c.tables[i].TableName == name) {
+                model.appendToIntegrationOrder(at, int(i));
+                return true;
+            }
+        }
+        if (clickTable(model, name, at))
+            return true;
+    }
+    return false;
 }
 
 // Reading empties the queue, so a second call returns only what was reported in between. Messages
@@ -269,6 +314,10 @@
         QCOMPARE(model.integrationOrderNumber(root, 0), 2);
         QCOMPARE(model.integrationOrderNumber(p1, 0), 1);
         QCOMPARE(model.integrationOrderNumber(p1, 1), 0);
+        // No other node has a number, and the list read back carries the same ones.
+        const QStringList before{"|| Sales:2", "  G1|| -", "    G1|P1| Shops:1,Stock", "  |P0| -"};
+        QCOMPARE(dump(model, Numbers::Shown), before);
+        QCOMPARE(reopened(model), before);
 
         // Re-entering the order: every row repaints, then clicks number the tables.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -304,6 +353,51 @@
             announced << args.at(0).value<QModelIndex>();
         QVERIFY(announced.contains(root));
         QVERIFY(announced.contains(p1));
+        // The new order is stored in the tables, so the list read back has it as well.
+        const QStringList after{"|| Sales:1", "  G1|| -", "    G1|P1| Shops:2,Stock", "  |P0| -"};
+        QCOMPARE(dump(model, Numbers::Shown), after);
+        QCOMPARE(reopened(model), after);
+    }
+
+    void reorder_data()
+    {
+        // The clicks are table names in the order in which they are clicked. The expected column
+        // is the dump of the whole tree with its numbers.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("expected");
+        auto tree = [](int sales, int shops, int stock) {
+            return QStringList{QStringLiteral("|| Sales:%1").arg(sales), QStringLiteral("  G1|| -"),
+                               QStringLiteral("    G1|P1| Shops:%1,Stock:%2").arg(shops).arg(stock),
+                               QStringLiteral("  |P0| -")};
+        };
+        QTest::newRow("same order again") << QStringList{"Shops", "Stock", "Sales"} << tree(3, 1, 2);
+        QTest::newRow("reverse order") << QStringList{"Sales", "Stock", "Shops"} << tree(1, 3, 2);
+        // Shops and Stock share a node, so only their positions tell them apart.
+        QTest::newRow("one node swapped") << QStringList{"Stock", "Shops", "Sales"} << tree(3, 2, 1);
+        QTest::newRow("one node split") << QStringList{"Shops", "Sales", "Stock"} << tree(2, 1, 3);
+        // The second click on Stock uses up no number and does not complete the order early.
+        QTest::newRow("repeated click") << QStringList{"Stock", "Stock", "Sales", "Shops"} << tree(2, 3, 1);
+    }
+    void reorder()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, expected);
+        const std::vector<KS::Compartment> list{comp("", "", "", {{"Sales", 3}}), comp("G1", "", ""),
+                                                comp("G1", "P1", "", {{"Shops", 1}, {"Stock", 2}}),
+                                                comp("", "P0", "")};
+        KSUI::CompartmentTreeModel model(list, true);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(dump(model, Numbers::Shown),
+                 QStringList({"|| Sales:3", "  G1|| -", "    G1|P1| Shops:1,Stock:2", "  |P0| -"}));
+        model.setEditingIntegrationOrder(true);
+        for (const QString& name : clicks) {
+            // Editing lasts until the final click of the row and ends with it.
+            QVERIFY(model.isEditingIntegrationOrder());
+            QVERIFY(clickTable(model, name));
+        }
+        QVERIFY(!model.isEditingIntegrationOrder());
+        QCOMPARE(dump(model, Numbers::Shown), expected);
+        QCOMPARE(reopened(model), expected);
     }
 
     void cancelledEditKeepsNumbers()
@@ -318,11 +412,19 @@
         model.setEditingIntegrationOrder(false); // Escape
         QCOMPARE(model.integrationOrderNumber(root, 0), 2);
         QCOMPARE(model.integrationOrderNumber(p1, 0), 1);
+        // The click that was given up leaves no trace in the tree or in the list read back.
+        const QStringList kept{"|| Sales:2", "  G1|| -", "    G1|P1| Shops:1,Stock", "  |P0| -"};
+        QCOMPARE(dump(model, Numbers::Shown), kept);
+        QCOMPARE(reopened(model), kept);
         // A name picked for an unordered table takes the next free number, not one in use.
         model.setTableName(p1, 1, QStringLiteral("Stock2"));
         // Shops has 1 and Sales has 2, so Stock2 gets 3. Naming a table is thus enough to give it
         // a place in integration mode.
         QCOMPARE(model.integrationOrderNumber(p1, 1), 3);
+        // The place given by naming is read back like one given by a click.
+        const QStringList named{"|| Sales:2", "  G1|| -", "    G1|P1| Shops:1,Stock2:3", "  |P0| -"};
+        QCOMPARE(dump(model, Numbers::Shown), named);
+        QCOMPARE(reopened(model), named);
         // Clearing an ordered table's name takes it out and moves the later ones up.
         model.setTableName(p1, 0, QString());
         // Shops held number 1. With it gone, Sales moves from 2 to 1 and Stock2 from 3 to 2, so
@@ -330,6 +432,9 @@
         QCOMPARE(model.integrationOrderNumber(p1, 0), 0);
         QCOMPARE(model.integrationOrderNumber(root, 0), 1);
         QCOMPARE(model.integrationOrderNumber(p1, 1), 2);
+        // The cleared table stays in its node, unnamed and without a number.
+        QCOMPARE(dump(model, Numbers::Shown),
+                 QStringList({"|| Sales:1", "  G1|| -", "    G1|P1| -,Stock2:2", "  |P0| -"}));
         // Outside integration the editing state never starts.
         KSUI::CompartmentTreeModel plain(ordered(), false);
         plain.setEditingIntegrationOrder(true);
